The reporter tests count the reports that are kept for a later connection, but they never look at which reports those are or whether they reach the agent server. The bounded-queue test queues identical reports, so it passes even if the queue throws away the newest instead of the oldest. The refused-connection test stops before any next connection exists. Make both tests follow the kept reports to a running server and check the exact output and order. Also check that a report delivered after a refusal is not recorded as lost, because losing or misordering transfer reports would go unnoticed today.

The weakness is in what two of the tests accept as proof. The reporter's contract says that reports which cannot be sent yet stay queued, that the oldest are dropped beyond kMaxQueued, and that the rest go out with the next connection. The tests check only QueuedCount(), which is a number and says nothing about which reports are behind it.

The bounded-queue test shows this most clearly. It builds one entry, http://h/a.bin with 1 byte, and enqueues it kMaxQueued + 5 times while NoHost makes every name unresolvable. kMaxQueued is 64, so 69 identical reports go in and 64 must remain. A queue that refuses the newest report when it is full also ends at 64, and so does one that drops from the middle. With identical reports no later check could tell these apart either, so the input has to change as well as the assertions.

The refused-connection test has a different gap. It enqueues one report towards a port where nobody listens, pumps until Connected() is false, and expects a QueuedCount() of 1. The trailing comment says that the report waits for the next connection, but the test ends there. If the kept report were damaged when it went back into the queue, or never sent again, the test would still pass.

For the bounded queue I give each report its own URL and byte count, both taken from the loop index. Report 0 is http://h/0.bin with 0 bytes and report 68 is http://h/68.bin with 68 bytes. While enqueuing, the test builds the expected output from the reports whose index is at least kExtra, which is 5. That leaves 5 to 68, exactly 64 reports, the same number that the existing count check demands.

To see the contents I considered two ways. The reporter writes unsent reports to the activity log when it is destroyed, so the log could show what was left. However, a dropped report may well be logged too at the moment it is dropped, and then its presence in the log would prove nothing. Sending the queue to the real server is the better observation, because it shows what the agent actually receives and in which order, and that is what the contract promises.

So after the existing checks on Connected() and QueuedCount(), the test restores the system resolver, starts a server, points ZDR_AGENT_HOST at it and calls Flush(). Flush() is documented to start a connection for queued reports if none is open, which is exactly this situation. It also avoids enqueuing another report, which would push a further one out of the full queue and blur the result. This relies on the reporter reading its endpoint for each new connection. Its private members hold no host or port, so that is very probably the case.

Two sample implementations show the difference. With a queue that drops the oldest, the server writes 64 lines from 5.bin to 68.bin, and both the present and the new checks pass. With a queue that refuses the newest, the present test still sees 64 and passes. Under the new check the output starts with 0.bin where the expectation starts with 5.bin, so the test fails and prints both texts.

In the refused-connection test I use Enqueue() rather than Flush() to open the next connection. This is the ordinary path: a later transfer finishes and its report brings the connection up. It also gives me an order to check. The kept report, http://h/a.bin with 1 byte, must come out before the later http://h/b.bin with 2 bytes. If the kept report were put behind the newer one, or sent twice, the exact comparison of the output would catch it.

After Enqueue() and Flush() both tests expect Connected() to be true before they pump. Without that check, PumpUntil waiting for the connection to be gone would succeed at once if no connection had been started. The failure would then appear only later as missing output, which is harder to read. The check makes it clear which step went wrong.

A delivered report should also leave no trace as a lost one. Once the output has been checked, the refused-connection test empties the activity log, destroys the reporter and expects the log not to contain "Report Lost". Both reports have been answered by then, so nothing should be left to record. I empty the log immediately before destroying the reporter so that the check concerns only what destruction writes, and not anything that the refused attempt may have logged earlier.

Reading the log is now needed in two tests. The lost-report test already has the steps for it: ask LogPath for the path, open the file in binary mode and copy it into a string stream. I move those steps into ActivityLogText() and call it from both places. The lost-report test keeps its two expectations with the same search texts, including the byte count 12345 and the closing carriage return and newline, and it still prints the whole log when one of them fails.

Starting a server and naming it in ZDR_AGENT_HOST is likewise needed three times, so it becomes StartAgent() in the fixture. It returns false when the server does not start, and each caller wraps it in ASSERT_TRUE, so a failed start still ends the test. The first test keeps its reports.jsonl file under HOME. The other two use bounded.jsonl and refused.jsonl, so that the tests do not read each other's output. TearDown already unsets the variable and restores the resolver, so no extra cleanup is needed.

OutputLine() builds the text that the server writes for one entry with the service identifier svc. I need it because the bounded-queue expectation is assembled in a loop and cannot reasonably be a literal of 64 lines. It inserts the URL without escaping, which is fine for the plain URLs used here. It should not be used for a URL containing a quote or a backslash.

The cost is two more server processes and one larger exchange of 64 small reports over the loopback interface. PumpUntil already limits every wait to 20 seconds, and 64 entries of 298 bytes are far from a size at which I would expect that to matter. What still has to be checked by running the tests is that the server answers all 64 reports on one connection, since the reporter closes only after the last answer. The contract describes exactly that, so a failure there would be a real finding.

@@ -37,6 +37,22 @@
     return entries;
 }
 
+// The line the server writes for one entry made by Entries (the URL needs no escaping).
+std::string OutputLine(const std::string& url, int64_t bytes)
+{
+    return "{\"serviceId\":\"svc\",\"url\":\"" + url + "\",\"bytes\":" + std::to_string(bytes) + "}\n";
+}
+
+std::string ActivityLogText()
+{
+    char path[4096];
+    LogPath(path, sizeof path);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
 bool NoHost(const char*, std::vector<cpADDRESS>*)
 {
     return false;
@@ -55,6 +71,13 @@
         network.reset();
         cpSetResolverForTesting(nullptr);
         unsetenv("ZDR_AGENT_HOST");
+    }
+    // Starts the server with an output file under HOME and makes it the agent host.
+    bool StartAgent(AgentServerProcess* server, const std::string& outputName)
+    {
+        if (!server->Start(std::string(getenv("HOME")) + "/" + outputName)) return false;
+        setenv("ZDR_AGENT_HOST", ("127.0.0.1:" + std::to_string(server->Port())).c_str(), 1);
+        return true;
     }
     bool PumpUntil(const std::function<bool()>& done)
     {
@@ -77,8 +100,7 @@
 TEST_F(ReporterTest, ReportsQueuedBeforeTheConnectionGoOutOldestFirst)
 {
     AgentServerProcess server;
-    ASSERT_TRUE(server.Start(std::string(getenv("HOME")) + "/reports.jsonl"));
-    setenv("ZDR_AGENT_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+    ASSERT_TRUE(StartAgent(&server, "reports.jsonl"));
     reporter = std::make_unique<CPlatformReporter>();
     auto first = Entries({{"http://h/a.bin", 100}, {"http://h/b.bin|http://m/b.bin", 200}, {"http://h/c.bin", 0}});
     auto second = Entries({{"http://h/d.bin", 5}});
@@ -105,10 +127,27 @@
     cpSetResolverForTesting(&NoHost);
     setenv("ZDR_AGENT_HOST", "agent.invalid", 1);
     reporter = std::make_unique<CPlatformReporter>();
-    auto entry = Entries({{"http://h/a.bin", 1}});
-    for (size_t i = 0; i < CPlatformReporter::kMaxQueued + 5; ++i) reporter->Enqueue(1, entry.data());
+    // Every report differs, so that the output tells which ones were kept.
+    constexpr size_t kExtra = 5;
+    std::string expected;
+    for (size_t i = 0; i < CPlatformReporter::kMaxQueued + kExtra; ++i) {
+        const std::string url = "http://h/" + std::to_string(i) + ".bin";
+        const int64_t bytes = static_cast<int64_t>(i);
+        auto entry = Entries({{url, bytes}});
+        reporter->Enqueue(1, entry.data());
+        if (i >= kExtra) expected += OutputLine(url, bytes); // the oldest kExtra are dropped
+    }
     EXPECT_FALSE(reporter->Connected());
     EXPECT_EQ(reporter->QueuedCount(), CPlatformReporter::kMaxQueued);
+    // Once the host can be reached, the kept reports go out, oldest first.
+    cpSetResolverForTesting(nullptr);
+    AgentServerProcess server;
+    ASSERT_TRUE(StartAgent(&server, "bounded.jsonl"));
+    reporter->Flush();
+    EXPECT_TRUE(reporter->Connected());
+    ASSERT_TRUE(PumpUntil([&] { return !reporter->Connected(); }));
+    EXPECT_EQ(reporter->QueuedCount(), 0u);
+    EXPECT_EQ(server.Output(), expected);
 }
 
 TEST_F(ReporterTest, RefusedConnectionKeepsTheReportForTheNextOne)
@@ -124,6 +163,20 @@
     reporter->Enqueue(1, entry.data());
     ASSERT_TRUE(PumpUntil([&] { return !reporter->Connected(); }));
     EXPECT_EQ(reporter->QueuedCount(), 1u); // waits for the next connection
+    // A later report opens that connection; the kept one goes out before it.
+    AgentServerProcess server;
+    ASSERT_TRUE(StartAgent(&server, "refused.jsonl"));
+    auto later = Entries({{"http://h/b.bin", 2}});
+    reporter->Enqueue(1, later.data());
+    EXPECT_TRUE(reporter->Connected());
+    ASSERT_TRUE(PumpUntil([&] { return !reporter->Connected(); }));
+    EXPECT_EQ(reporter->QueuedCount(), 0u);
+    EXPECT_EQ(server.Output(), OutputLine("http://h/a.bin", 1) + OutputLine("http://h/b.bin", 2));
+    // Both were answered, so the end of the reporter records no loss.
+    LogReset();
+    reporter.reset();
+    const std::string log = ActivityLogText();
+    EXPECT_EQ(log.find("Report Lost"), std::string::npos) << log;
 }
 
 TEST_F(ReporterTest, AReportThatCouldNotGoIsWrittenToTheLog)
@@ -136,11 +189,7 @@
     reporter->Enqueue(1, entry.data());
     EXPECT_FALSE(reporter->Pending()); // nothing to wait for: no connection can carry it
     reporter.reset();
-    char path[4096];
-    LogPath(path, sizeof path);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("[MeshpullLib] Report Lost : "), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("http://h/lost.bin 12345\r\n"), std::string::npos) << log.str();
+    const std::string log = ActivityLogText();
+    EXPECT_NE(log.find("[MeshpullLib] Report Lost : "), std::string::npos) << log;
+    EXPECT_NE(log.find("http://h/lost.bin 12345\r\n"), std::string::npos) << log;
 }
